The line editor's tests check the final text and count the beeps, but they barely look at the field itself. A refused key could print its character, move the cursor or blank the cell left of the field, and the key sequences would still pass. Function and navigation keys are pressed only while the field is empty, so losing text to them would go unnoticed. Mouse events are only run through whole edits. Please cover what refused keys leave on screen, where the cursor stands, what single mouse events do, and which character codes each class takes.

The key sequence table compares three things for each script: the value that EditLine returns, the number of beeps, and whether the script is used up. After that it checks that the cursor is hidden. None of these looks at the cells of the field. If the editor kept the right string but echoed a refused character, the table would pass, although the user would see a field that disagrees with the value.

The case that starts with Up, Down, Right, Home, End, Del, Tab and F1 shows a second weakness. All eight keys arrive before the letter x, so the field is empty when each one is refused. Erasing in an empty field also beeps, as the case starting with Backspace and Left shows. A Home key that wrongly erased a character would therefore beep there exactly as a refused key does, and the expected count of 8 would still hold.

The cheapest gain is in the table's own loop. When a case has a result, the cursor should stand at column 18 plus the length of that result, and the cells from column 18 should read as the result. For "smi{Left}th{Enter}" the present lines check "smth" and 0 beeps. The new lines also expect "smth" in columns 18 to 21 and the cursor at column 22. I skip the comparison of cells for an empty result, because there is no column range to read, but the cursor must still be at 18.

I also want a few more scripts. "abc{Esc}" shows that a text long enough to be entered is still given up on Esc. "abc{Bs}{Enter}d{Enter}" with a minimum of 3 erases back below the minimum, so the first Enter beeps and the result is "abd". With both limits at 2, "12{Enter}" passes without a beep, which pins the case where the shortest and longest allowed texts coincide.

The script "HKMS{Enter}" is there for a specific confusion. An extended key is character 0 followed by a scan code, and the scan codes of Up, Left, Right and Del are 72, 75, 77 and 83. Those are also the character codes of H, K, M and S. An editor that looked at the wrong half of the Key would erase on a typed K. The case expects all four letters in the text and no beep.

For refusals, checking only the end state is too weak, because two mistakes can cancel out. I prefer to compare the display before and after each single input. ExpectNoEffect copies the display memory and the text, clears the recorded tones, hands over one input, and then compares the outcome, the text, the beeps, the cells and the cursor's row and column. The number of beeps is a parameter, because a refused key sounds one and an idle mouse event sounds none.

The alternative is to record frames through EditLine, as the echo test does. That suits a short script, but it ties every comparison to a frame index, and it mixes the editor's behaviour with that of the loop around it. LineEditor can be stepped directly, and the outcome of each input is then available as well. I therefore use the direct way for refusals and keep frames for the echo test.

The refusal test takes the field through three states. While it is empty, Backspace and Left must beep and leave the screen alone, including the dot in column 17 just outside the field. With "ab" in it and a minimum of 3, the digit 1, Enter and the unused extended keys must each beep once and change nothing. With "abc" in it the field is full, so d is refused. At the end columns 17 to 21 must read ".abc.", which proves both borders untouched.

I leave Del out of the list of keys pressed on a part-filled field. The existing sequence presses it only on an empty field, where a refusal and a failed erase sound the same, so that sequence does not settle what Del does to text. It is probably refused like the others, but I do not want to fix an expectation in a test on a guess. The keys that I do list are the ones for which the description of an append-only editor leaves little doubt.

Mouse events get their own test through HandleInput. A click acts when the button is let go, which is how IsClick defines it, so pressing the right button must give kNone and letting it go must give kCancelled. Left and middle buttons and the wheel must do nothing and stay silent. The same test sends c and Enter through HandleInput, because that function is documented to treat a key just as HandleKey does. With "ab" already typed, the text becomes "abc" and Enter gives kEntered.

The test of refused codes samples seven values against the text class. I keep it and add a sweep next to it that goes over codes 1 to 255 for the four classes. Codes 8, 13 and 27 are skipped because they erase, enter and cancel. Each remaining code goes to a new editor with room for one character, and it must be taken without a beep if CharacterClass holds it, or refused with one beep if not. For example, a comma under kText gives an empty text and 1 beep, while 7 under kDigits gives "7" and none.

The sweep takes its expectation from CharacterClass itself, which is deliberate. Its purpose is to show that the editor and the published class agree, not to define the class a second time. The cast to std::uint8_t matters for codes of 128 and above, where a plain char may be negative. The lookup uses a one-character string built from the same code, so both sides see the same byte. A single Rig per class is enough if the tones are cleared before each code.

Two existing tests become sharper where they already have the state at hand. The outcome test can check right after Begin that the cursor is visible at row 5, column 18, and that an Enter refused as too short leaves the text at "1" and the cursor at 19. The echo test looks at the column of frame 4 only. For s, m, i, Backspace, t, h and Enter the columns at the seven waits are 18, 19, 20, 21, 20, 21 and 22, so I compare the whole sequence, which still holds the 20 for frame 4.

The remaining work is small. The opening comment says that LineEditor is stepped key by key, which is no longer the full story once mouse events go in the same way. The file uses std::optional and std::uint8_t without including their headers directly, and it now needs std::vector too, so I include all three. Since only tests change, callers of the editor notice nothing. Failures inside loops carry a trace with the key, event or code, because a bare mismatch among some 250 codes would be hard to place.

@@ -1,15 +1,19 @@
 /*
  * Checks which characters a field accepts and how the line editor turns keys into text, beeps and
- * an outcome. LineEditor is stepped key by key after Begin, while EditLine is run on a queued
- * script until Enter or Esc ends it. Refused keys leave the text unchanged and sound a tone, so
- * counting beeps shows how many were turned away.
+ * an outcome. LineEditor is stepped after Begin, one key or mouse event at a time, while EditLine
+ * is run on a queued script until Enter, Esc or a right click ends it. Refused keys leave the text,
+ * the cells and the cursor unchanged and sound a tone, so counting beeps shows how many were turned
+ * away.
  */
 #include "widgets/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 
@@ -24,6 +28,21 @@
   return static_cast<int>(
       std::count_if(host.Tones().begin(), host.Tones().end(),
                     [](const auto& t) { return t.hertz == 200 && t.ticks == 2; }));
+}
+
+// Hands the editor one input that must change neither the text nor the screen, and must sound
+// `beeps` refusals. Tones recorded earlier are cleared.
+void ExpectNoEffect(Rig& rig, LineEditor& editor, const Input& input, int beeps) {
+  const DisplayMemory before = rig.screen().Memory();
+  const std::string text = editor.Text();
+  rig.host.ClearTones();
+  EXPECT_EQ(editor.HandleInput(input), LineEditor::Outcome::kNone);
+  EXPECT_EQ(editor.Text(), text);
+  EXPECT_EQ(Beeps(rig.host), beeps);
+  const DisplayMemory& after = rig.screen().Memory();
+  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
 }
 
 TEST(CharacterClass, HoldsExactlyTheListedCharacters) {
@@ -72,6 +91,7 @@
   const Case cases[] = {
       {"{Esc}", kText, 15, 3, std::nullopt, 0},
       {"{Esc}", kDigits, 4, 0, std::nullopt, 0},
+      {"abc{Esc}", kText, 15, 3, std::nullopt, 0},
       {"{Enter}", kDigits, 4, 0, "", 0},
       {"ab{Enter}{Enter}c{Enter}", kText, 15, 3, "abc", 2},
       {"a b{Enter}", kText, 15, 3, "a b", 0},
@@ -80,6 +100,11 @@
       {"19911{Enter}", kDigits, 4, 0, "1991", 1},
       {"19911{Bs}{Bs}88{Enter}", kDigits, 4, 0, "1988", 1},
       {"smi{Left}th{Enter}", kText, 15, 3, "smth", 0},
+      // Erased back below minLength, so the first Enter is refused.
+      {"abc{Bs}{Enter}d{Enter}", kText, 15, 3, "abd", 1},
+      {"12{Enter}", kDigits, 2, 2, "12", 0},
+      // The character codes of these letters are the scan codes of Up, Left, Right and Del.
+      {"HKMS{Enter}", kLetters, 5, 0, "HKMS", 0},
       {"{Up}{Down}{Right}{Home}{End}{Del}{Tab}{F1}x{Enter}", kLetters, 5, 1, "x", 8},
       {"{Bs}{Left}ab{Bs}{Bs}{Bs}c{Enter}", kLetters, 5, 0, "c", 3},
       {"a\"b,c=d@e^f_g`h|i~j{Enter}", kText, 15, 0, "abcdefghij", 9},
@@ -97,6 +122,14 @@
         << c.keys;
     EXPECT_EQ(Beeps(rig.host), c.beeps) << c.keys;
     EXPECT_EQ(rig.host.KeysLeft(), 0u) << c.keys;
+    // The field shows what was entered, with the cursor just behind it.
+    if (c.result) {
+      const int end = 18 + static_cast<int>(c.result->size());
+      EXPECT_EQ(rig.m.console.CursorColumn(), end) << c.keys;
+      if (!c.result->empty()) {
+        EXPECT_EQ(test::Text(rig.screen(), 5, 18, end - 1), *c.result) << c.keys;
+      }
+    }
     // Hidden on both ways out.
     EXPECT_FALSE(rig.m.console.CursorVisible()) << c.keys;
   }
@@ -108,8 +141,13 @@
   LineEditor editor(rig.m, {5, 18},
                     {.accepts = CharClass::kDigits, .maxLength = 4, .minLength = 2});
   editor.Begin();
+  EXPECT_TRUE(rig.m.console.CursorVisible());
+  EXPECT_EQ(rig.m.console.CursorRow(), 5);
+  EXPECT_EQ(rig.m.console.CursorColumn(), 18);
   EXPECT_EQ(editor.HandleKey(Key::Char('1')), LineEditor::Outcome::kNone);
   EXPECT_EQ(editor.HandleKey(Key::Char(13)), LineEditor::Outcome::kNone);  // too short
+  EXPECT_EQ(editor.Text(), "1");
+  EXPECT_EQ(rig.m.console.CursorColumn(), 19);
   EXPECT_EQ(editor.HandleKey(Key::Char('9')), LineEditor::Outcome::kNone);
   EXPECT_EQ(editor.Text(), "19");
   EXPECT_EQ(editor.HandleKey(Key::Char(13)), LineEditor::Outcome::kEntered);
@@ -122,6 +160,55 @@
   EXPECT_EQ(rig.host.Presents(), 0);
 }
 
+TEST(LineEditor, RefusedKeysLeaveTheFieldAsItWas) {
+  Rig rig;
+  test::FillScreen(rig.screen(), '.', 0x17);
+  LineEditor editor(rig.m, {5, 18},
+                    {.accepts = CharClass::kLetters, .maxLength = 3, .minLength = 3});
+  editor.Begin();
+  // Erasing in the empty field must not reach column 17, which lies outside it.
+  ExpectNoEffect(rig, editor, Key::Char(kBackspaceKey), 1);
+  ExpectNoEffect(rig, editor, Key::Ext(scan::kLeft), 1);
+  editor.HandleKey(Key::Char('a'));
+  editor.HandleKey(Key::Char('b'));
+  // With text in the field, a key that wrongly erased would show.
+  for (const Key& key :
+       {Key::Char('1'), Key::Char(kEnterKey), Key::Ext(scan::kUp), Key::Ext(scan::kDown),
+        Key::Ext(scan::kRight), Key::Ext(scan::kHome), Key::Ext(scan::kEnd), Key::Ext(scan::kPgUp),
+        Key::Ext(scan::kPgDn), Key::Ext(scan::kIns), Key::Ext(scan::kF1), Key::Ext(scan::kF10)}) {
+    SCOPED_TRACE(::testing::Message() << "ch " << int{key.ch} << " scan " << int{key.scan});
+    ExpectNoEffect(rig, editor, key, 1);
+  }
+  editor.HandleKey(Key::Char('c'));
+  ExpectNoEffect(rig, editor, Key::Char('d'), 1);  // full
+  EXPECT_EQ(test::Text(rig.screen(), 5, 17, 21), ".abc.");
+}
+
+TEST(LineEditor, OfTheMouseOnlyALetGoRightButtonCounts) {
+  Rig rig;
+  LineEditor editor(rig.m, {5, 18}, {.accepts = CharClass::kText, .maxLength = 15, .minLength = 3});
+  editor.Begin();
+  editor.HandleKey(Key::Char('a'));
+  editor.HandleKey(Key::Char('b'));
+  // The right button is only pressed here; the click acts when it is let go.
+  const MouseEvent idle[] = {
+      {MouseButton::kLeft, false, 5, 18},    {MouseButton::kLeft, true, 5, 18},
+      {MouseButton::kMiddle, false, 5, 18},  {MouseButton::kMiddle, true, 5, 18},
+      {MouseButton::kWheelUp, false, 5, 18}, {MouseButton::kWheelDown, false, 5, 18},
+      {MouseButton::kRight, false, 5, 18}};
+  for (const MouseEvent& event : idle) {
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << static_cast<int>(event.button) << " released " << event.released);
+    ExpectNoEffect(rig, editor, event, 0);
+  }
+  // Keys given as inputs edit as they do through HandleKey.
+  EXPECT_EQ(editor.HandleInput(Key::Char('c')), LineEditor::Outcome::kNone);
+  EXPECT_EQ(editor.Text(), "abc");
+  EXPECT_EQ(editor.HandleInput(Key::Char(kEnterKey)), LineEditor::Outcome::kEntered);
+  EXPECT_EQ(editor.HandleInput(MouseEvent{MouseButton::kRight, true, 5, 18}),
+            LineEditor::Outcome::kCancelled);
+}
+
 TEST(EditLine, CodesAbove127AndControlsAreRefused) {
   Rig rig;
   // Codes 13 and 27 are absent because they would end the edit. The cast keeps 128 and above as
@@ -132,6 +219,29 @@
   EXPECT_EQ(
       EditLine(rig.m, {5, 18}, {.accepts = CharClass::kText, .maxLength = 15, .minLength = 0}), "");
   EXPECT_EQ(Beeps(rig.host), 7);
+}
+
+TEST(LineEditor, TakesACodeExactlyWhenTheClassHoldsIt) {
+  for (CharClass charClass :
+       {CharClass::kLetters, CharClass::kDigits, CharClass::kText, CharClass::kNumber}) {
+    const std::string set = CharacterClass(charClass);
+    Rig rig;
+    for (int code = 1; code <= 255; ++code) {
+      // These three erase, enter and cancel.
+      if (code == kBackspaceKey || code == kEnterKey || code == kEscKey) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "class " << static_cast<int>(charClass) << " code " << code);
+      rig.host.ClearTones();
+      LineEditor editor(rig.m, {5, 18}, {.accepts = charClass, .maxLength = 1, .minLength = 0});
+      editor.Begin();
+      const std::string typed(1, static_cast<char>(code));
+      const bool held = set.find(typed) != std::string::npos;
+      EXPECT_EQ(editor.HandleKey(Key::Char(static_cast<std::uint8_t>(code))),
+                LineEditor::Outcome::kNone);
+      EXPECT_EQ(editor.Text(), held ? typed : std::string());
+      EXPECT_EQ(Beeps(rig.host), held ? 0 : 1);
+    }
+  }
 }
 
 TEST(EditLine, EchoesAndErasesInTheField) {
@@ -159,7 +269,10 @@
   TextScreen afterBackspace;
   afterBackspace.Memory() = frames[4].display;
   EXPECT_EQ(test::Text(afterBackspace, 5, 18, 21), "sm  ");
-  EXPECT_EQ(frames[4].display.cursorColumn, 20);
+  // The cursor follows the end of the text, one column back after the Backspace.
+  std::vector<int> columns;
+  for (const auto& f : frames) columns.push_back(f.display.cursorColumn);
+  EXPECT_EQ(columns, (std::vector<int>{18, 19, 20, 21, 20, 21, 22}));
   // The cursor shows at every wait and is hidden on the way out.
   for (const auto& f : frames) EXPECT_TRUE(f.display.cursorVisible);
   EXPECT_FALSE(rig.m.console.CursorVisible());
